The simulated drag-and-drop host in the plan view tests takes a single fixed format, the stencil panel's own symbols. The tests can therefore never show a host that takes something else, so a view that itself favoured stencil symbols could go unnoticed. Let a test choose which format the host takes, with stencil symbols staying the default. Then cover a host for symbols and a host for plain text, each offered both kinds of data in selecting mode. Check the view's answer, how often the host is asked, whether it receives the drop, and that the plan stays unchanged.

The host that `installHost` sets up decides in its `OnDragOver` handler, and that decision is one expression: the source must exist, it must carry MIME data, and that data must have `stencilMime`. The format is written into the handler, so every test that calls `installHost` gets a host with the same preference. The handler itself is fine as a stand-in for a stencil panel, but it cannot stand in for any other host.

This matters because of what a test can conclude. With this host, a stencil symbol is acceptable and plain text is not. If the view had its own rule that let stencil symbols through and turned text away, its answers would be the same as the host's, and both kinds of data would give the expected result for the wrong reason. Only a host with the opposite preference separates the two explanations: it has to get the text, and the symbol has to be refused.

I make the accepted format a member of the fixture, `hostMime`, initialised with `stencilMime`. The lambda already captures `this` to raise `hostOvers`, so it can read the member at the moment of the call. A test can then switch the host between two drags without installing the handlers again. The default keeps `installHost()` callable without arguments, and a test that never touches `hostMime` evaluates exactly the expression it evaluates today.

A parameter on `installHost` would also work, but then a table of cases would have to reinstall both handlers for each row. A simple flag that makes the host refuse everything would be smaller still, yet it would show only that a refusal is respected. It would not show that data other than a stencil symbol can be accepted, which is the more interesting half. For the second format I use `text/plain`, because that is the type under which `QMimeData::setText` stores its string, so the test needs no invented format.

Take the text "a text" as an example. Under the present handler, `hasFormat(stencilMime)` is false for it, `Accept` becomes false, and no setting in the fixture can change that. With `hostMime` set to `textMime`, the same data gives `hasFormat("text/plain")`, which is true, so `Accept` becomes true. The symbol "Kasten" goes the other way: it is accepted while `hostMime` is `stencilMime` and refused once the member holds `textMime`, because its data has only the stencil type.

The new test runs these four combinations and pins the counts as well as the answer. With two points, `dragTo` probably sends one enter, two moves and the drop, as its use elsewhere in the fixture suggests. An accepted drag should therefore ask the host three times and reach it with one drop. After a refused enter, Qt does not pass the rest of the drag to the widget, so the host is asked once and gets no drop. Both counters are reset for each row, so a wrong count points to its own combination instead of being hidden in a sum.

The order of the rows deserves a thought, because Qt remembers the widget that accepted the last enter. A drop clears that target and a refused enter does not set one, so neither kind of row leaves anything behind for the next. I start with the accepted symbol, which clears the target before the first refusal.

The test also has to show that acceptance by the host does not make the view act on its own. It stays in `omSelecting` with one selected rectangle, and after each row it expects one shape, an empty undo list and the same mode. These checks run inside the loop, so an insertion caused by the text drop would be reported for that row. The comment above the counters says that the host takes its own symbols only, which is no longer true in general, so it has to describe the selectable format and its default instead.

@@ -30,6 +30,8 @@
 
 // The type under which the host's stencil panel drags its symbols.
 const QString stencilMime = QStringLiteral("application/x-zok-stencil-symbol");
+// The type under which QMimeData::setText stores its string.
+const QString textMime = QStringLiteral("text/plain");
 
 // Events go straight to the view with sendEvent, which returns only once the view has handled
 // them, so a test can check the control's state on the next line without running an event loop.
@@ -82,8 +84,10 @@
         s.SaveShapesToFile(s.Shapes, file, false);
         return file;
     }
-    // The host's drag handlers, as a stencil panel would install them: it takes its own
-    // symbols only.
+    // The host's drag handlers, as a stencil panel would install them: the host takes data of
+    // the format in hostMime and refuses the rest. By default these are the panel's own symbols.
+    // The format is read on each call, so a test can change it between two drags.
+    QString hostMime = stencilMime;
     int hostOvers = 0;
     // Counts the drops that reach the host. hostOvers counts each call of the over handler,
     // whether it accepts or refuses.
@@ -96,7 +100,7 @@
             // A source of another class gives a null pointer here, and the && chain then refuses
             // the drag before it touches the MIME data.
             const auto *source = dynamic_cast<TViewDragSource *>(ASource);
-            Accept = source && source->MimeData && source->MimeData->hasFormat(stencilMime);
+            Accept = source && source->MimeData && source->MimeData->hasFormat(hostMime);
         };
         cad.OnDragDrop = [this](TObject *, int, int) { ++hostDrops; };
     }
@@ -469,6 +473,47 @@
     EXPECT_EQ(cad.OperationMode(), omSelecting);
 }
 
+// The same two drags against hosts of opposite preference: the view's answer follows the format
+// the host takes and not the kind of data.
+TEST_F(PlanViewKeys, TheFormatTheHostTakesDecidesWhichDragIsAccepted)
+{
+    installHost();
+    rect(2, 2, 1, 1)->SetSelected(true);
+    QMimeData symbol;
+    symbol.setData(stencilMime, QByteArray("Kasten"));
+    QMimeData text;
+    text.setText(QStringLiteral("a text"));
+    struct Case
+    {
+        QString HostMime;
+        const QMimeData *Data;
+        bool Accepted;
+        int Overs;
+        int Drops;
+    };
+    // An accepted drag asks the host for the enter and both moves, a refused one for the enter
+    // alone.
+    const Case cases[] = {
+        { stencilMime, &symbol, true, 3, 1 },
+        { stencilMime, &text, false, 1, 0 },
+        { textMime, &symbol, false, 1, 0 },
+        { textMime, &text, true, 3, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "host takes " << c.HostMime.toStdString());
+        hostMime = c.HostMime;
+        hostOvers = 0;
+        hostDrops = 0;
+        EXPECT_EQ(dragTo(*c.Data, { px(4, 4), px(5, 5) }, true), c.Accepted);
+        EXPECT_EQ(hostOvers, c.Overs);
+        EXPECT_EQ(hostDrops, c.Drops);
+        // What the host accepts is the host's to use; the view inserts nothing by itself.
+        EXPECT_EQ(cad.Shapes.size(), 1);
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+        EXPECT_EQ(cad.OperationMode(), omSelecting);
+    }
+}
+
 // Enter finishes the shape being drawn; with text typed it applies the text and finishes
 // nothing.
 TEST_F(PlanViewKeys, EnterFinishesTheShapeUnlessTextIsTyped)
